The completion benchmark types beginnings of Finnish and Danish head words as one sequence, Finnish first, and reports one set of figures for both. A slow language can hide behind the other, and the 200 first keystrokes probably run out before any Danish word is typed. Please report each language separately as well, for the running program and for the first keystroke, so the 30 ms target can be judged per language. The existing mixed benchmarks keep their names and keystrokes. If the data folder has no words for a benchmark, it should be skipped with a clear error.

The weakness starts in `keystrokes`. It takes words from the Finnish parts 1 to 199 in steps of 3, then from the Danish parts 1 to 49 in steps of 2, and puts all their beginnings into one vector. That is up to 67 Finnish words followed by up to 25 Danish ones. Both benchmarks walk this vector from index 0 with their own static `next`, so the Danish keystrokes come up only after every Finnish one has been used.

For `BM_CompletionKeystroke`, with 2000 repetitions, this mostly means that the languages are blended. For `BM_CompletionFirstKeystroke`, with 200 repetitions, it is worse. A word of n letters gives n - 1 keystrokes, so 67 Finnish words need to average only about three keystrokes, which is about four letters, to use up all 200 repetitions. Finnish head words are probably longer than that, so the cold benchmark most likely never types a Danish beginning, although the file sets out to cover both languages.

An example makes this concrete. Suppose every Finnish word has seven letters and every Danish word five. The vector then holds 402 Finnish keystrokes at indices 0 to 401 and 100 Danish ones at 402 to 501. Today the cold benchmark types indices 0 to 199, all Finnish. The warm one makes three full rounds of 502 and then 494 more keystrokes, so 392 of its 2000 samples are Danish. With a Danish list of its own, the cold benchmark types each of the 100 Danish beginnings twice, and the Finnish one types 200 Finnish beginnings.

The simplest alternative would be to interleave the languages or raise the 200 repetitions. Interleaving changes which keystrokes the existing benchmarks measure, so their figures could no longer be compared with earlier ones. More repetitions would reach the Danish words but would still give a single median and a single 99th percentile. The question is whether each language meets 30 ms, so each one needs its own samples. I therefore leave the mixed sequence as it is and add separate benchmarks beside it.

`keystrokes` gets a parameter of a small enum, `Typed`, with the values `kBoth`, `kFinnish` and `kDanish`. The Finnish loop runs unless the list is `kDanish`, and the Danish loop runs unless it is `kFinnish`. For `kBoth` both loops run in the present order, so that list is identical to today's. The fixture holds the three lists in an array in enum order. Building them reads the first line of each part twice, but this happens while the fixture is constructed, before any timed loop starts.

The benchmark bodies take the list as an argument, and `BENCHMARK_CAPTURE` registers them under `/finnish` and `/danish`. The names `BM_CompletionKeystroke` and `BM_CompletionFirstKeystroke` should survive, because someone may filter on them or compare results by name. They become thin functions that pass `kBoth`. The two registration lambdas become named functions, since each of them is now applied to three benchmarks, and the counts of 2000 and 200 stay in one place each.

The `next` counter needs care. If one static counter served all lists, the Danish run would start wherever the mixed and Finnish runs had stopped, and its samples would depend on which benchmarks a filter selects. I make `next` an array with one counter per list inside each body. Every benchmark then starts at the first text of its own list, and the warm and cold counters stay apart as they are now.

Splitting the lists also makes an empty one more likely. `VELIMORA_BENCH_DATA` may name a folder that has Finnish parts but no Danish ones. The mixed run works there today, but a Danish run would compute `% 0`. The present code already has that problem when neither list yields a word, because `f.typed.size()` is then 0. Each body therefore checks for an empty list before its loop, calls `SkipWithError` and returns. In the Finnish-only folder the mixed and Finnish benchmarks still report figures, while the Danish ones say why they have none. The message may be printed once per repetition, which is noisy but clear.

The warm benchmarks share the fixture's session, so in a full run the Danish one finds many of its parts already in memory from the mixed run. When a filter selects it alone, its first round reads parts from disk, just as the mixed benchmark does today. That fits the comment that the parts read so far are in memory, so I do not add a warm-up. The cost of the change is a longer run: 6600 repetitions in place of 2200.

Since this is a benchmark program, what should be checked is its output. A full run should show six benchmarks, each with its median and `p99`, and the two old names should be among them unchanged. A folder without the Danish list should give an error for the two Danish benchmarks and figures for the other four. An empty folder should give an error for all six and no division by zero. The opening comment should also mention the separate languages, so that a reader knows what the new names measure.

@@ -1,7 +1,8 @@
 // The search field's completion on a data folder of full size: one keystroke is one call of
 // complete_headword with the text typed so far (two letters and more), as the popup asks for
 // it. Each repetition runs one keystroke, so that the median and the 99th percentile are over
-// single keystrokes. Target: 30 ms per keystroke.
+// single keystrokes. Target: 30 ms per keystroke. The words typed are Finnish and Danish ones
+// in one sequence, and those of each language alone in the benchmarks /finnish and /danish.
 //
 //   build/bench/completion_bench [--benchmark_repetitions=N]
 // VELIMORA_BENCH_DATA=DIR uses an existing folder instead of generating one.
@@ -21,9 +22,13 @@
 // The number of words the popup shows.
 constexpr std::size_t kShown = 10;
 
+// Whose words a benchmark types; kTypedLists is the number of choices.
+enum Typed { kBoth, kFinnish, kDanish, kTypedLists };
+
 // What is typed, keystroke by keystroke: every beginning of two letters and more of head
-// words taken from the parts of the Finnish (o) and Danish (n) word lists.
-std::vector<std::string> keystrokes(const std::string& dir) {
+// words taken from the parts of the Finnish (o) word list, the Danish (n) one, or both, the
+// Finnish words first.
+std::vector<std::string> keystrokes(const std::string& dir, Typed list) {
   std::vector<std::string> out;
   auto take = [&](const std::string& file) {
     LineReader in(file);
@@ -33,20 +38,27 @@
     for (std::size_t n = 2; n <= word.size(); ++n)
       out.push_back(word.substr(0, n));
   };
-  for (int part = 1; part <= 199; part += 3)
-    take(dir + "/fib/fo" + std::to_string(part) + ".pro");
-  for (int part = 1; part <= 49; part += 2)
-    take(dir + "/ftb/dn" + std::to_string(part) + ".pro");
+  if (list != kDanish) {
+    for (int part = 1; part <= 199; part += 3)
+      take(dir + "/fib/fo" + std::to_string(part) + ".pro");
+  }
+  if (list != kFinnish) {
+    for (int part = 1; part <= 49; part += 2)
+      take(dir + "/ftb/dn" + std::to_string(part) + ".pro");
+  }
   return out;
 }
 
 struct Fixture {
-  Fixture() : dir(full_size_data_folder()), prefix(dir + "/"), typed(keystrokes(dir)) {
+  Fixture()
+      : dir(full_size_data_folder()),
+        prefix(dir + "/"),
+        typed{keystrokes(dir, kBoth), keystrokes(dir, kFinnish), keystrokes(dir, kDanish)} {
     go1(session, prefix, "");
   }
   std::string dir;
   std::string prefix;
-  std::vector<std::string> typed;
+  std::vector<std::string> typed[kTypedLists];  // by Typed
   Session session;
 };
 
@@ -56,32 +68,57 @@
 }
 
 // A keystroke in a running program: the parts read so far are in memory.
-void BM_CompletionKeystroke(benchmark::State& state) {
+void BM_CompletionKeystrokeIn(benchmark::State& state, Typed list) {
   Fixture& f = fixture();
-  static std::size_t next = 0;
+  static std::size_t next[kTypedLists] = {};
+  const std::vector<std::string>& texts = f.typed[list];
+  if (texts.empty()) {
+    state.SkipWithError("the data folder has no head words to type");
+    return;
+  }
   for (auto _ : state) {
-    const std::string& typed = f.typed[next++ % f.typed.size()];
+    const std::string& typed = texts[next[list]++ % texts.size()];
     benchmark::DoNotOptimize(complete_headword(f.session, f.prefix, typed, kShown));
   }
 }
 
 // The first keystroke of a new program: every part it needs is read from disk.
-void BM_CompletionFirstKeystroke(benchmark::State& state) {
+void BM_CompletionFirstKeystrokeIn(benchmark::State& state, Typed list) {
   Fixture& f = fixture();
-  static std::size_t next = 0;
+  static std::size_t next[kTypedLists] = {};
+  const std::vector<std::string>& texts = f.typed[list];
+  if (texts.empty()) {
+    state.SkipWithError("the data folder has no head words to type");
+    return;
+  }
   for (auto _ : state) {
     Session s;
-    const std::string& typed = f.typed[next++ % f.typed.size()];
+    const std::string& typed = texts[next[list]++ % texts.size()];
     benchmark::DoNotOptimize(complete_headword(s, f.prefix, typed, kShown));
   }
 }
 
-BENCHMARK(BM_CompletionKeystroke)->Apply([](benchmark::internal::Benchmark* b) {
+// The same two with the words of both languages.
+void BM_CompletionKeystroke(benchmark::State& state) {
+  BM_CompletionKeystrokeIn(state, kBoth);
+}
+void BM_CompletionFirstKeystroke(benchmark::State& state) {
+  BM_CompletionFirstKeystrokeIn(state, kBoth);
+}
+
+void running_program(benchmark::internal::Benchmark* b) {
   per_query(b, 2000);
-});
-BENCHMARK(BM_CompletionFirstKeystroke)->Apply([](benchmark::internal::Benchmark* b) {
+}
+void new_program(benchmark::internal::Benchmark* b) {
   per_query(b, 200);
-});
+}
+
+BENCHMARK(BM_CompletionKeystroke)->Apply(running_program);
+BENCHMARK_CAPTURE(BM_CompletionKeystrokeIn, finnish, kFinnish)->Apply(running_program);
+BENCHMARK_CAPTURE(BM_CompletionKeystrokeIn, danish, kDanish)->Apply(running_program);
+BENCHMARK(BM_CompletionFirstKeystroke)->Apply(new_program);
+BENCHMARK_CAPTURE(BM_CompletionFirstKeystrokeIn, finnish, kFinnish)->Apply(new_program);
+BENCHMARK_CAPTURE(BM_CompletionFirstKeystrokeIn, danish, kDanish)->Apply(new_program);
 
 }  // namespace
 }  // namespace velimora
